When a register write table or the flag table of the VU pipeline is full, the next write or flag update halts the unit, even if some queued records can no longer change anything. A register write whose lanes have all been overtaken by newer writes is one example, and a flag record with all its updates cancelled is another. Such a halt comes from the bookkeeping, not from the microprogram. The unit should keep running as long as the full table holds such a record, with the same visible results. If each queued record still matters, it should halt with the same report code as today.

Each of these tables hands out slots through `freeSlot`, which looks only at the busy mask. If the result is negative, the caller goes straight to `overflow`, for example with `kVuOverflowVfWrite` or `kVuOverflowViWrite`, and returns. The decision therefore depends on how many records are queued, not on whether they can still do anything.

That distinction matters because register writes carry a sequence number. As the comment at the top of the file says, an older write that lands late cannot replace a newer one. Once every lane of a vector or ACC record has a newer writer, that record waits for its due cycle and then changes no register. It still holds its slot until then.

Flag records have a similar state. A record has four switches: `updateMac`, `updateStatus`, `setSticky` and `updateClip`. FCSET switches off the clip update of a CLIP issued in the same pair, and that CLIP record has no other update to make. It occupies a place in a table that may be needed by the FCSET itself.

I want to look for such spent records only when the table is full. A new helper, `claimSlot`, asks `freeSlot` first and returns its answer if there is one, so in a table with room the same slot is chosen as today. Only when there is no free slot does it walk the records and return the first one that a predicate calls spent. If no record qualifies, it returns -1 and the existing `overflow` calls run with their existing codes.

Freeing a record as soon as it is overtaken would be the more eager design. I prefer not to do that, because the busy masks also tell whether the pipelines are still working, and the interpreter ticks until they are idle. Clearing bits early could probably shorten that final drain and change cycle counts for programs that run correctly now. Restricting reuse to the full table confines the difference to situations that halt today.

Making the tables larger only moves the limit and needs a change to the shared declarations. Making a pair wait for a slot would introduce a delay that belongs to the tables, not to the modelled unit. It would not help the native run code either, which inserts leftover writes directly with their own due cycles and does not issue a pair for them.

For vector and ACC writes, the predicate has to work lane by lane. `lanesOvertaken` returns false as soon as it finds a lane in the record's mask whose last writer is still that record. A record for x and y with only x overtaken is kept, because y still has to land. The vector and ACC tables can share this function, since both keep four last writers per register.

There is one subtle case: the incoming write may itself be the one that overtakes the queued record. It has not yet been entered as last writer when the slot is chosen, so I pass its mask as `newMask` and treat those lanes as taken. For vector registers the mask counts only if the record names the same register; otherwise zero is passed. Entering the new writer before the search would also work, but on a real overflow it would leave the last-writer table naming a write that was never queued.

Take the integer table, which has eight records, filled with writes to registers 1 to 8 in that order, all still pending. A further write to register 3 gets -1 from `freeSlot` today, and the unit halts with `kVuOverflowViWrite`. With the new predicate, the record in slot 2 matches `r.reg == reg` and is reused, so register 3 receives the newer value at the newer due cycle. A write to register 9 finds all eight records still current and halts exactly as before.

The ACC table shows the other half of the predicate. Suppose eight writes with mask 0xF are inserted, all due at cycle 110, and they get sequence numbers 1 to 8. A ninth write with mask 0x8 halts the unit today. Under the new lines, the record with sequence 1 has a newer writer in all four lanes, so slot 0 is reused. The record with sequence 8 is still the last writer of y, z and w, so it must not be picked, and it is not.

Reusing a busy record leaves its busy bit set, which is correct because the caller fills the slot again immediately. `takeFlagRecord` overwrites the whole flag record with a cleared one, so no old update can leak through. The earliest due cycle may still stem from the old contents of the slot. That value can only be too early, so the cost is at most one walk through the tables before it is worked out again.

Flag updates that are still switched on must not be treated as overtaken, even if a later record sets the same flags. An instruction between the two due cycles can read the earlier value, so every intermediate state counts. The flag predicate therefore accepts only a record with all four switches off. The EFU and store tables keep their plain overflow, because their records carry no sequence number that could show them to be obsolete, and the comment at the top of the file should say so.

Tests should fill each register table with pending writes and check three cases: a record overtaken earlier is reused, a record overtaken by the incoming write is reused, and a table of current records still halts with its own code. A partly overtaken vector record must keep its remaining lane and land it on time. For flags, a full table that includes a cancelled CLIP should accept one more update, while a table of live records should halt. Any existing test that provokes an overflow by writing one register repeatedly has to be checked, since that sequence now continues.

@@ -4,7 +4,9 @@
  * to the visible state when their cycle comes. vuMarkReady notes when each destination is
  * available, and vuIssueCycle uses those times to tell how long the next pair must wait. Register
  * writes also carry a sequence number, so an older write that lands late cannot replace a newer
- * one. A full table halts the unit through vuReportIllegal.
+ * one. When a register or flag table is full, a record with nothing left to apply gives up its
+ * slot. If there is no such record, or if the EFU or store table is full, the unit halts through
+ * vuReportIllegal.
  */
 #include "vu_pipeline.h"
 
@@ -26,6 +28,41 @@
   return freeMask ? std::countr_zero(freeMask) : -1;
 }
 
+// Index of a record the caller may fill, or -1. A free record is preferred. In a full table a busy
+// one is handed out instead if `spent` says that it has nothing left to apply. Its busy bit just
+// stays set. If earliestDue came from its old due cycle, that value is now too early, which costs
+// at most one needless walk through the tables.
+template <typename Record, typename Spent>
+int claimSlot(const Record* records, uint32_t busy, int size, Spent spent) {
+  const int slot = freeSlot(busy, size);
+  if (slot >= 0) return slot;
+  // All records are busy at this point, so none of them holds stale contents.
+  for (int i = 0; i < size; ++i) {
+    if (spent(records[i])) return i;
+  }
+  return -1;
+}
+
+// True if no lane of a queued write can land any more. Lanes in newMask count as overtaken: they
+// belong to the write that needs the slot, which is not entered in lastWriter yet. With record mask
+// 1100 and newMask 1000 the answer depends on whether lane 1 (y) has a newer writer.
+bool lanesOvertaken(const uint64_t lastWriter[4], uint64_t sequence, uint8_t recordMask, uint8_t newMask) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const uint8_t bit = vuLaneBit(lane);
+    if ((recordMask & bit) && !(newMask & bit) && lastWriter[lane] == sequence) return false;
+  }
+  return true;
+}
+
+// A flag record is spent only when all its updates are switched off, as FCSET does to a CLIP of the
+// same pair. A later record for the same flags is no reason to drop one, since the value in between
+// can be read.
+int claimFlagSlot(const VuPipelineState& p) {
+  return claimSlot(p.flags, p.flagBusy, VuPipelineState::kFlagRecords, [](const VuFlagRecord& r) {
+    return !(r.updateMac || r.updateStatus || r.setSticky || r.updateClip);
+  });
+}
+
 void lowerEarliestDue(VuPipelineState& p, uint64_t ready) { p.earliestDue = std::min(p.earliestDue, ready); }
 
 void overflow(VuUnit& unit, bool upperHalf, int32_t code) {
@@ -37,7 +74,7 @@
 // must just return.
 int takeFlagRecord(VuUnit& unit, bool upperHalf, int32_t code) {
   VuPipelineState& p = unit.pipes;
-  const int slot = freeSlot(p.flagBusy, VuPipelineState::kFlagRecords);
+  const int slot = claimFlagSlot(p);
   if (slot < 0) {
     overflow(unit, upperHalf, code);
     return -1;
@@ -352,7 +389,12 @@
   // Register 0 is constant, so a write to it takes no slot.
   if (reg == 0 || mask == 0) return;
   VuPipelineState& p = unit.pipes;
-  const int slot = freeSlot(p.vfBusy, VuPipelineState::kVfWrites);
+  // The new write overtakes lanes of its own register only, so for records of other registers its
+  // mask does not count.
+  const int slot = claimSlot(p.vfWrites, p.vfBusy, VuPipelineState::kVfWrites, [&](const VuVfWriteRecord& r) {
+    const uint8_t newMask = r.reg == reg ? mask : uint8_t{0};
+    return lanesOvertaken(p.vfLastWriter[r.reg], r.sequence, r.mask, newMask);
+  });
   if (slot < 0) {
     overflow(unit, false, kVuOverflowVfWrite);
     return;
@@ -379,7 +421,11 @@
 void vuInsertViWrite(VuUnit& unit, uint32_t reg, uint16_t value, uint64_t ready) {
   if (reg == 0) return;
   VuPipelineState& p = unit.pipes;
-  const int slot = freeSlot(p.viBusy, VuPipelineState::kViWrites);
+  // Only the newest write to a register lands, so this one overtakes any queued for the same
+  // register.
+  const int slot = claimSlot(p.viWrites, p.viBusy, VuPipelineState::kViWrites, [&](const VuViWriteRecord& r) {
+    return r.reg == reg || p.viLastWriter[r.reg] != r.sequence;
+  });
   if (slot < 0) {
     overflow(unit, false, kVuOverflowViWrite);
     return;
@@ -404,7 +450,9 @@
 void vuInsertAccWrite(VuUnit& unit, uint8_t mask, const uint8_t bytes[16], uint64_t ready) {
   if (mask == 0) return;
   VuPipelineState& p = unit.pipes;
-  const int slot = freeSlot(p.accBusy, VuPipelineState::kAccWrites);
+  const int slot = claimSlot(p.accWrites, p.accBusy, VuPipelineState::kAccWrites, [&](const VuAccWriteRecord& r) {
+    return lanesOvertaken(p.accLastWriter, r.sequence, r.mask, mask);
+  });
   if (slot < 0) {
     overflow(unit, true, kVuOverflowAccWrite);
     return;
@@ -423,10 +471,10 @@
 
 // Records a native program left in flight, due at a given cycle.
 void vuInsertFlagRecord(VuUnit& unit, const VuFlagRecord& record) {
-  // The record is taken as it is, including its due and issue cycles. If the table is full, a clip
-  // or MAC record is reported as belonging to the upper half.
-  VuPipelineState& p = unit.pipes;
-  const int slot = freeSlot(p.flagBusy, VuPipelineState::kFlagRecords);
+  // The record is taken as it is, including its due and issue cycles. If the table is full and no
+  // record in it is spent, a clip or MAC record is reported as belonging to the upper half.
+  VuPipelineState& p = unit.pipes;
+  const int slot = claimFlagSlot(p);
   if (slot < 0) {
     overflow(unit, record.updateClip || record.updateMac, kVuOverflowMacStatus);
     return;
